When the main window cannot be opened or its icon cannot be loaded, the caller gets only null or false, and the text in SDL_GetError explains little. The display failure does not say which video driver SDL ended up with, a failed window does not say why the OpenGL attempt failed, and an icon without any pixels leaves no reason at all. Shutting the video subsystem down afterwards may also overwrite the reason. After such a failure, SDL_GetError should say what failed, with the driver, window size or icon path concerned, and SDL's own reason where there is one. Return values stay as they are.

Window creation and icon loading report failure through a null pointer or false, so the only place a cause can travel is SDL's error string. The present code mostly leaves that string to chance. SDL's own text describes the low-level step that failed, not what the game was trying to do. In one branch of SetIcon the string is not set at all.

The clearest loss is in the ordering within the CVideoSubsystem constructor. It calls SDL_SetError with "the display could not be opened" and only then calls SDL_QuitSubSystem. Shutting the subsystem down runs driver code, and that code may set an error of its own, which would replace the message just written. The same risk exists when CWindow::Create returns nullptr after a failed SDL_CreateWindow. The local impl is destroyed on the way out, and its video member shuts the subsystem down in its destructor, before the caller can read anything.

I want one small function that copies the current error, shuts the subsystem down and puts the error back, and I want both the constructor and the destructor to use it. Swapping the two calls in the constructor would fix that place alone, because the destructor has no message of its own to set later. If there is no error to preserve, the function leaves SDL's state as the shutdown left it. On an ordinary close, an older error simply survives the shutdown, which is harmless because the error string only means something after a call has failed.

The second need is context in front of SDL's reason. The obvious one-liner passes SDL_GetError() as an argument to SDL_SetError, but SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so the source and destination of the formatting would overlap. A helper, SetErrorWithReason, therefore copies the reason into a std::string first. It also passes everything through "%s", so a percent sign in a path or in SDL's text is never taken for a format specifier. When SDL gives no reason, the context stands alone without a dangling colon.

In the constructor, a failed SDL_InitSubSystem currently falls through with running set to false and SDL's raw text. I give that case its own early return and prefix the text with "the video subsystem could not be started". The driver check then needs no test of running. Take SDL_VIDEODRIVER unset and SDL settling on "offscreen". Today the message is just "the display could not be opened". With the change it continues with: SDL fell back to the "offscreen" driver, which draws nowhere. That tells a player or a maintainer that SDL did start, only on a driver that is of no use here. IsVideoDriverAcceptable also rejects a null driver name, so that case gets separate wording and a null pointer never reaches string concatenation. The original phrase stays at the front, so anything that searches for it still matches.

CWindow::Create may try twice, first with SDL_WINDOW_OPENGL and then without. If both attempts fail, only the second error is likely to be left, although the first may be the informative one. I save the first reason right after the OpenGL attempt and add it in brackets to the final message. For an 800 x 600 request where the attempts fail with reasons A and B, the caller reads "a window of 800 x 600 could not be made (with OpenGL: A): B" instead of B alone. When the plain window succeeds, the fallback stays silent and the window is returned as before. When the accelerated renderer is not wanted, there is no bracketed part.

SetIcon currently folds a failed SDL_LoadBMP and a picture with no width or height into one condition. The second case is not an SDL failure, so SDL_GetError then returns either nothing or the text of some unrelated earlier problem. Splitting the condition lets the empty picture have its own message, while a real load failure keeps SDL's reason behind the path. For a file art/icon.bmp that decodes to width 0, the function returns false both before and after, but the error becomes "the window icon art/icon.bmp has no pixels".

The conversion and locking step gets the same treatment with its own wording, so a reader can tell an unreadable file from a picture that could not be prepared. SDL's reason for a missing file may already contain the path, so the path can appear twice. I accept that, because other load errors may not name the file at all.

I considered a log line or an error out-parameter instead. An out-parameter would change the signature of Create and SetIcon, and GameApp already tests the bool from SetIcon. Using the SDL error string keeps both signatures and return values, and any code that already reads SDL_GetError after a failure gets the better text without changing.

A test should pin down that a missing icon returns false with the path in SDL_GetError, and that an unknown name in SDL_VIDEODRIVER makes Create return null with the video subsystem prefix in the error. It should check for fragments and not whole strings, because SDL's own part probably varies between versions. The double window failure and the overwriting during shutdown are hard to provoke with a real driver, so those are better confirmed by reading the code.

@@ -6,6 +6,34 @@
 #include "platform/VideoSdl.h"
 
 namespace platform {
+
+namespace {
+
+// Makes SDL's error read "context: reason", the reason being SDL's last
+// error. It is copied first: SDL_SetError writes into the very buffer that
+// SDL_GetError returns.
+void SetErrorWithReason(const std::string& context)
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        SDL_SetError("%s", context.c_str());
+    } else {
+        SDL_SetError("%s: %s", context.c_str(), reason.c_str());
+    }
+}
+
+// Shutting the driver down may set an error of its own; the reason why no
+// window could be made must still be there for the caller afterwards.
+void QuitVideoKeepingError()
+{
+    const std::string reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!reason.empty()) {
+        SDL_SetError("%s", reason.c_str());
+    }
+}
+
+} // namespace
 
 CVideoSubsystem::CVideoSubsystem()
 {
@@ -16,12 +44,22 @@
     // minimised window would hide that.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!running) {
+        SetErrorWithReason("the video subsystem could not be started");
+        return;
+    }
     // When the display cannot be opened SDL moves on to a driver that draws
     // nowhere; a player would be left with a game running without a window.
     // Those drivers are used only when asked for by name (the tests do).
-    if (running && !IsVideoDriverAcceptable(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
-        SDL_SetError("the display could not be opened");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!IsVideoDriverAcceptable(driver, SDL_getenv("SDL_VIDEODRIVER"))) {
+        if (driver != nullptr) {
+            SDL_SetError("the display could not be opened: SDL fell back to the \"%s\" driver, which draws nowhere",
+                driver);
+        } else {
+            SDL_SetError("the display could not be opened: SDL has no current video driver");
+        }
+        QuitVideoKeepingError();
         running = false;
     }
 }
@@ -41,7 +79,7 @@
 CVideoSubsystem::~CVideoSubsystem()
 {
     if (running) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        QuitVideoKeepingError();
     }
 }
 
@@ -62,15 +100,25 @@
     // used: otherwise SDL re-creates the X window when that renderer is made,
     // which costs start-up time and every first frame after a mode switch.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    std::string openGlReason;
     if (MayUseAcceleratedRenderer()) {
         impl->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
             height, flags | SDL_WINDOW_OPENGL));
+        if (!impl->window) {
+            openGlReason = SDL_GetError();
+        }
     }
     if (!impl->window) {
         impl->window.reset(
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     }
     if (!impl->window) {
+        std::string context
+            = "a window of " + std::to_string(width) + " x " + std::to_string(height) + " could not be made";
+        if (!openGlReason.empty()) {
+            context += " (with OpenGL: " + openGlReason + ")";
+        }
+        SetErrorWithReason(context);
         return nullptr;
     }
     return std::unique_ptr<CWindow>(new CWindow(std::move(impl)));
@@ -85,11 +133,17 @@
 bool CWindow::SetIcon(const std::string& bmpPath)
 {
     SdlSurfacePtr loaded(SDL_LoadBMP(bmpPath.c_str()));
-    if (!loaded || loaded->w <= 0 || loaded->h <= 0) {
+    if (!loaded) {
+        SetErrorWithReason("the window icon " + bmpPath + " could not be read");
+        return false;
+    }
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        SDL_SetError("the window icon %s has no pixels", bmpPath.c_str());
         return false;
     }
     SdlSurfacePtr icon(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!icon || SDL_LockSurface(icon.get()) != 0) {
+        SetErrorWithReason("the window icon " + bmpPath + " could not be converted");
         return false;
     }
     // Black is clear, as in every other bitmap of the game.
